The If-None-Match check accepts a tag wherever its quoted text turns up in the header. A value such as x"…", w/"…" with a lower-case mark, or two tags with no comma between them therefore counts as naming our tag, and the browser is told that its copy is current. Only a well-formed member of the comma-separated list should match, while a malformed member should not spoil well-formed ones after its comma. The If-Range check should read tags by the same rules, and a weak tag should fail there even if the current tag is itself weak.

NoneMatchHits does not really read a list. After the "*" case it looks for a quote, then for the next quote, compares that span with the wanted tag, and continues after the closing quote. Whatever lies between two spans is ignored. That is how it steps over commas, blanks and a "W/" mark, but it also steps over text that has no business being there. The header field is a comma-separated list whose members are an optional "W/" followed by a quoted string, and the loop checks neither the commas nor what touches the quotes.

The effect is a hit for values that do not name the tag. Take the tag "1234abcd5678ef00-7", quotes included, and the header value x"1234abcd5678ef00-7". Today open is 1, close is 20, and the 20-character span equals wanted, so the function returns true. The same happens with w/ in lower case, although the weak mark is case-sensitive, and with a second tag that follows the first after only a space. ResponseHead.cpp returns this result for a request that carries If-None-Match, so a wrong hit probably becomes a 304. That is the expensive direction to be wrong in: a false miss only costs a full response, while a false hit leaves the browser with whatever it has.

I want two small steps in place of the scan. NextMember takes the front member off the list, ending it at the first comma outside quotes, and trims the blanks with TrimmedField. ReadTag then has to account for the whole member: an optional "W/", an opening quote, and a next quote that is also the last character. If any of that fails, it returns nothing. With this, x"1234abcd5678ef00-7" becomes one member that starts with x, ReadTag rejects it, the list is then empty, and the result is false.

I considered keeping the scan and checking the characters on either side of each span. That needs a look backwards for "W/", blanks and a comma, and a look forwards for blanks and a comma, with the start and end of the string as special cases in both directions. Splitting first makes those questions disappear, because the member's borders are already known. It also gives me a tag reader that If-Range can use, and that check wants the same grammar without a list around it.

A malformed member should not make the whole header useless. If ReadTag returns nothing, the loop simply goes on to the next member, so foo, "1234abcd5678ef00-7" still hits, as it does today. Empty members from doubled or trailing commas are rejected in the same way and do no harm. NextMember toggles on every quote, which is the same pairing the present scan uses, so "a,b" stays one member. It also means that the new check cannot hit where the old one missed: a member that ReadTag accepts is a span the scan would have compared too.

An unterminated quote needs some thought. In "a, "1234abcd5678ef00-7" the first two quotes pair up around a, followed by the comma and the space, and the last quote opens a string that never closes. Today the scan finds no closing quote and returns false. With the new reading the whole text is one member, its second quote is not its last character, and the result is again false. I do not try to guess where the missing quote belongs. NextMember must also stop safely at the end of the text, so it removes at most the list's own length.

RangeConditionHolds now compares the raw text with tag when it starts with a quote or "W/". That is correct for a tag that starts with a quote, but the refusal of weak tags rests on that property of the tag: if both sides were W/"a", the present comparison would return true. The header comment promises that a weak tag never matches, so I prefer to test Weak explicitly. A value that ReadTag cannot read now goes on to ParseHttpDate, which yields nothing for text that is not a date in its format, so it still fails.

On the NoneMatchHits side, the weak mark is disregarded by comparing only Opaque, which keeps its quotes. The tag argument goes through ReadTag as well, which replaces WithoutWeakMark, and an argument that is not a tag cannot match anything except through "*". That case is still tested first, so its result does not change. The file also needs the algorithm header for std::min, and it should include optional itself now that its own helper returns one.

A test should pin down both directions. Hits should cover a lone tag, a weak one, a tag after "a,b", and a tag after a malformed member and a comma. Misses should cover text stuck to either side of the quotes, the lower-case mark, two tags separated only by a space, and an unterminated quote. For If-Range, I would check that the exact strong tag and the exact date hold, and that W/"a" fails even against itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the validators the server sends and checks the ones browsers send back. ArchiveVersionOf
  * folds a file stamp into one hash. EntityTagOf prints that hash with the entry number, and adds
- * the coding's name for other codings. The two checks compare request headers with such a tag and
- * the archive's time.
+ * the coding's name for other codings. The two checks read the tags in request headers by one
+ * grammar, and compare them with such a tag; If-Range may name the archive's time instead.
  */
 #include "WebServer/Validators.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "WebServer/FieldText.h"
 #include "WebServer/HttpDate.h"
@@ -24,9 +26,36 @@
     return hash;
 }
 
-std::string_view WithoutWeakMark(std::string_view tag) {
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
-    return tag;
+// An entity tag as a header field writes it.
+struct ParsedTag {
+    bool Weak = false;        // marked with "W/"
+    std::string_view Opaque;  // the quoted part, quotes included
+};
+
+// Reads `text` as one entity tag; nothing when any part of it is something else.
+std::optional<ParsedTag> ReadTag(std::string_view text) {
+    // The mark is case-sensitive: "w/" is no weak mark.
+    const bool weak = text.starts_with("W/");
+    if (weak) text.remove_prefix(2);
+    if (!text.starts_with('"')) return std::nullopt;
+    // A tag holds no quotes, so the next one must close it and end the text.
+    if (text.find('"', 1) != text.size() - 1) return std::nullopt;
+    return ParsedTag{weak, text};
+}
+
+// Takes the first member off a comma-separated `list`, without the blanks around it. Commas
+// inside quotes do not split; an unclosed quote runs to the end of the list.
+std::string_view NextMember(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view member = TrimmedField(list.substr(0, end));
+    // The comma goes too, where there is one.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
 }
 
 }  // namespace
@@ -60,27 +89,23 @@
 
 bool NoneMatchHits(std::string_view ifNoneMatch, std::string_view tag) {
     if (TrimmedField(ifNoneMatch) == "*") return true;
-    // Tags are quoted and hold no quotes, so commas inside them do not split.
-    const std::string_view wanted = WithoutWeakMark(tag);
-    size_t at = 0;
-    while (at < ifNoneMatch.size()) {
-        const size_t open = ifNoneMatch.find('"', at);
-        if (open == std::string_view::npos) return false;
-        const size_t close = ifNoneMatch.find('"', open + 1);
-        if (close == std::string_view::npos) return false;
-        // Each span is taken with its quotes, as `wanted` has them. A "W/" before a listed tag
-        // lies outside the quotes and is skipped over.
-        if (ifNoneMatch.substr(open, close - open + 1) == wanted) return true;
-        at = close + 1;
+    const std::optional<ParsedTag> wanted = ReadTag(tag);
+    if (!wanted) return false;
+    while (!ifNoneMatch.empty()) {
+        // A malformed member names nothing, but those after it still count.
+        const std::optional<ParsedTag> listed = ReadTag(NextMember(ifNoneMatch));
+        if (listed && listed->Opaque == wanted->Opaque) return true;
     }
     return false;
 }
 
 bool RangeConditionHolds(std::string_view ifRange, std::string_view tag, int64_t lastModified) {
     ifRange = TrimmedField(ifRange);
-    // Compared byte for byte, so a "W/" value never equals a tag from EntityTagOf, which starts
-    // with a quote.
-    if (ifRange.starts_with('"') || ifRange.starts_with("W/")) return ifRange == tag;
+    // A weak tag does not promise the same bytes, so parts of two bodies could be joined: it
+    // never holds, whatever `tag` is.
+    if (const std::optional<ParsedTag> named = ReadTag(ifRange)) {
+        return !named->Weak && named->Opaque == tag;
+    }
     const std::optional<int64_t> date = ParseHttpDate(ifRange);
     return date && *date == lastModified;
 }
